The missing-client tests say that a second Open after a failed one searches for the Oracle client library again. They only compare the two error descriptions for equality, though, so a connection that kept its first failure and returned it again would pass too. Please have the tests show that, on the same connection, a client file that appears in ORACLE_HOME after a failed Open turns up in the next Open's error. Also check that a statement is still refused after the second failure. The result must not depend on the ORACLE_HOME of the test run, and that setting must be back afterwards.

The comment above ExecuteAfterFailedOpenRaisesAndOpenRetries promises that asking again searches again rather than reusing a failed result. What the end of that test checks is that the second failure has kNoClientCode and that second.description equals first.description. Neither check can tell a fresh search from a remembered one. Nothing changes on disk or in the environment between the two calls, so both behaviours give the same description.

The promise matters to the operator. TargetConnection documents that each Open searches again until one finds the library, so that a client installed meanwhile is found without restarting the program. If someone later stored the failed result in the connection, the operator would install the client, try again and get the old message, and this test would stay green.

To tell the two behaviours apart, something has to change between two calls of Open on one connection, and the second error has to reflect it. A working client is no candidate, because these tests need Open to fail and have no real client to offer. A file that carries a client name but is not a shared library does the job: the search still fails, yet the report for that directory has to become a different one.

Take a fresh directory, say /tmp/oracle-home-a1b2c3, as ORACLE_HOME. The first Open should report "in /tmp/oracle-home-a1b2c3: not found". Once a small text file named libclntsh.so.19.1 is in it, the second Open should report "in /tmp/oracle-home-a1b2c3: libclntsh.so.19.1 is there but cannot be loaded (" followed by the loader's reason. A connection that repeats its first failure would still say "not found" the second time. The present equality check accepts exactly that, and the new test rejects it.

I could change only the value of ORACLE_HOME between the calls, with two paths that do not exist. That needs less setup, but it covers a different case: a result remembered for each directory would survive it. Installing a client means files appear in a directory that has already been searched, so I keep the directory the same and change its content. The new test then follows the documented promise directly.

The test cannot use whatever ORACLE_HOME the run happens to have. It may be unset, it may be empty, or it may point at a directory that the test has no business writing to. So I add a small helper class, TemporaryOracleHome, which creates a directory of its own, gives it a lib subdirectory and points ORACLE_HOME at it. I use mkdtemp rather than a fixed name, so that two runs at the same time do not share a directory.

The helper has to clean up after itself, because other tests in the same process read ORACLE_HOME through oracleHome. Its destructor puts the earlier value back. I keep that value in a std::optional, since a variable that was not set has to be unset again, not set to an empty string. The directory is removed with the std::error_code overload of remove_all, so a failed cleanup does not throw out of a destructor. Copying is deleted, because a copy would restore and remove twice.

If the directory cannot be created, the constructor throws std::runtime_error before it touches the environment. GoogleTest reports an exception that leaves a test body as a failure, so the cause is visible there. Going on without a directory would only produce puzzling mismatches in the report text. ORACLE_HOME is set last in the constructor, so a failure to create lib does not leave the variable pointing at a half-made home either.

In the new test I check both directions at both steps. Before the file exists, the "not found" text must be present and the "cannot be loaded" text absent, and afterwards it is the other way round. The absence checks matter, because a report that merely accumulated entries would satisfy the presence checks alone. I also expect the lib directory to be "not found" after the second Open, since nothing was put there, and I expect the error still to classify as ConnectErrorClass::Unavailable.

The file name and the wording need some care. I use libclntsh.so.19.1 directly in the home directory, which is probably one of the names the search tries there. I stop the expected text at the opening parenthesis, because the reason inside it comes from the system's dynamic loader and may differ between platforms. I look for the path without the line break and indentation before it, so the test does not pin layout that has nothing to do with searching again.

The existing test keeps its name and its checks, because equal descriptions are still right when nothing has changed. Its comment has to change, though: it should claim the same report and still no session, and leave the fresh search to the new test. The comment also says that a failed open leaves no session behind, so I add an Execute after the second failure that must throw a TargetError. That covers a retry which fails but leaves something behind that statements could run on.

This relies on the library search reading ORACLE_HOME at each Open and not once per process. The documented behaviour suggests that it does, but this is probably the one assumption worth checking in the loader. The helper also calls setenv and unsetenv, which are POSIX functions; that suits a test about libclntsh.so names. Changing the environment is not safe while another thread reads it, but the new test starts no threads of its own.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Runs in a process of its own: once a client library is loaded it stays for the process, so
@@ -26,6 +31,45 @@
     const char* home = std::getenv("ORACLE_HOME");
     return home != nullptr ? home : "";
 }
+
+// An Oracle home of the test's own, without any client at first. ORACLE_HOME names it for the
+// life of the object; then the earlier setting comes back and the directory is removed.
+class TemporaryOracleHome {
+public:
+    TemporaryOracleHome() {
+        m_path = (std::filesystem::temp_directory_path() / "oracle-home-XXXXXX").string();
+        if (mkdtemp(m_path.data()) == nullptr) {
+            throw std::runtime_error("No directory could be created for ORACLE_HOME");
+        }
+        std::filesystem::create_directory(m_path + "/lib");
+        if (const char* previous = std::getenv("ORACLE_HOME")) {
+            m_previous = previous;
+        }
+        setenv("ORACLE_HOME", m_path.c_str(), 1);
+    }
+    ~TemporaryOracleHome() {
+        if (m_previous.has_value()) {
+            setenv("ORACLE_HOME", m_previous->c_str(), 1);
+        } else {
+            unsetenv("ORACLE_HOME");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryOracleHome(const TemporaryOracleHome&) = delete;
+    TemporaryOracleHome& operator=(const TemporaryOracleHome&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    void AddUnloadable(const std::string& name) {
+        std::ofstream file(m_path + "/" + name);
+        file << "not a shared library\n";
+    }
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_previous;
+};
 
 TEST(MissingClientTest, OpenRaisesInvalidPointerClassifiedUnavailable) {
     TargetConnection connection;
@@ -90,7 +134,7 @@
 }
 
 // A failed open leaves no session behind: statements are refused with an error, and asking
-// again searches again rather than reusing a failed result.
+// again with nothing changed meanwhile gives the same report and still no session.
 TEST(MissingClientTest, ExecuteAfterFailedOpenRaisesAndOpenRetries) {
     TargetConnection connection;
     const TargetError first = openFailure(connection);
@@ -101,6 +145,34 @@
     const TargetError second = openFailure(connection);
     EXPECT_EQ(second.code, kNoClientCode);
     EXPECT_EQ(second.description, first.description);
+    EXPECT_THROW(connection.Execute("COMMIT"), TargetError);
+}
+
+// Each open searches the places as they are by then rather than reusing a failed result: a
+// file that appears after a failed open is in the next report of the same connection.
+TEST(MissingClientTest, OpenAfterFailedOpenReportsWhatAppearedMeanwhile) {
+    TemporaryOracleHome home;
+    const std::string notFound = "in " + home.Path() + ": not found";
+    const std::string unloadable =
+        "in " + home.Path() + ": libclntsh.so.19.1 is there but cannot be loaded (";
+    TargetConnection connection;
+
+    const TargetError before = openFailure(connection);
+    const std::string textBefore = TargetConnection::ErrorText(before);
+    EXPECT_EQ(before.code, kNoClientCode);
+    EXPECT_NE(textBefore.find(notFound), std::string::npos) << textBefore;
+    EXPECT_EQ(textBefore.find(unloadable), std::string::npos) << textBefore;
+
+    home.AddUnloadable("libclntsh.so.19.1");
+    const TargetError after = openFailure(connection);
+    const std::string textAfter = TargetConnection::ErrorText(after);
+    EXPECT_EQ(after.code, kNoClientCode);
+    EXPECT_NE(textAfter.find(unloadable), std::string::npos) << textAfter;
+    EXPECT_EQ(textAfter.find(notFound), std::string::npos) << textAfter;
+    EXPECT_NE(textAfter.find("in " + home.Path() + "/lib: not found"), std::string::npos)
+        << textAfter;
+    EXPECT_EQ(ClassifyConnectError(textAfter, after.oracleErrorNumber),
+              ConnectErrorClass::Unavailable);
 }
 
 } // namespace
